When another clear arrives while a frame buffer is being wiped, the running fill always goes to its end and the whole buffer is then filled again. That happens even if the second clear asks for the same empty pixels, or if its own fill overwrites everything the first one wrote. The buffer stays held for all that time.

A clear for the same pixels should be satisfied by the wipe already running, and the write count should then rise once for both. A clear for different pixels over at least as many bytes should take over promptly. The final buffer contents must stay correct.

Today `wipe` lowers `clearPending_`, copies the layout and byte count, drops the lock and calls `fillEmptyPicture` for the whole picture. It looks at `clearPending_` again only when that call has returned. A clear that arrives in between raises the flag, and the `while` loop answers it with a complete second pass, whatever the clear asks for.

In two situations that work is wasted. If the second clear wants the same pixels, the running fill already produces them, because the buffer is held and no other party may write into it. If it wants different pixels over at least as many bytes, the rest of the running fill is overwritten by the next pass. The cost matters because the caller of `wipe` keeps the buffer held throughout, so neither a writer nor the sender can claim it.

Take two clears with layout 1 and 4,147,200 bytes, the second arriving during the first fill. The present lines write 8,294,400 bytes in two passes and raise `writes_` by 2. With steps of 1,048,576 bytes, the new lines need three full steps and a last one of 1,001,472 bytes. The second clear is noticed after whichever step was running and its flag is lowered, so 4,147,200 bytes are written and `writes_` rises by 1.

For different pixels, take layout 1 with 4,147,200 bytes, followed during the first step by layout 0 with 6,220,800 bytes. At present all 4,147,200 bytes are finished before the zero bytes start. In the new version the first pass ends after 1,048,576 bytes and the second pass writes its 6,220,800. The final pixels are the same in both versions, since the second fill covers the first.

The fill has to learn about a new clear somehow, and the simplest way is to take the lock again after each step. An atomic flag would avoid the lock, but the new layout and byte count have to be read together with the flag, and the mutex already guarantees that. The largest fill is 24,883,232 bytes, which makes 24 steps, so the extra locking is negligible next to the memory writes. No pixel is written under the lock, as before.

A bare restart on every new clear would be wrong in two ways. Repeated identical clears could keep throwing away progress, so a clear for the same pixels is absorbed and never restarts the fill. If it asks for more bytes, `total` grows and the fill continues from where it is. Sameness is judged by whether both layouts are YUY2 or both are not, because every other layout is filled with zero bytes. A clear for layout 2 during a fill for layout 0 is therefore absorbed too.

The second trap is a clear for different pixels over fewer bytes. If the running fill stopped there, the bytes between the new end and the old one would keep the old picture, although the first clear promised to empty them. In that case I let the running fill finish and leave the flag raised for the next pass, which is what happens now. The comparison has to use the byte counts after limiting and rounding: a request for 24,883,232 bytes covers only 16,588,800 in YUY2, so comparing the raw values would end a zero fill too early.

That is why the limit moves out of `fillEmptyPicture` into a helper that `wipe` can call as well, and the actual filling becomes a second helper that takes a start pointer and a length. `fillEmptyPicture` then combines the two and keeps its results: 10 bytes of YUY2 still become 8, and 3 bytes still write nothing. The step size is a multiple of 4 and YUY2 totals are rounded to 4, so each step starts on a whole word and the repeated pattern keeps its phase.

The write count is the one value a caller can see change. `CameraOutput` reads `writeCount`, and a writer uses it to decide whether the pixels are still its own. That stays safe, because the pass that absorbs the second clear has already raised the count, and the buffer has been held since then. Size, time and ready also stay 0 without being set again, for the same reason. A clear that starts a new pass still counts as before.

Tests should pin the final contents, since the moment at which a second clear arrives depends on thread timing. Useful cases are a second clear with the same layout and more bytes, one with another layout and more bytes, and one with another layout and fewer bytes, where the tail must hold the first clear's pixels. Single fills a little above and below the step size, including a YUY2 length that is not a multiple of 4, would check the boundaries between steps.

@@ -3,7 +3,8 @@
  * written with the lock released. A claim ends in release, which either publishes the picture or,
  * if a clear came in meanwhile, wipes the buffer. clear marks both buffers pending and wipes those
  * that nobody holds; the others are left to their holder. Both paths meet in wipe, which depends
- * on the holder being set to Clearing before it drops the lock.
+ * on the holder being set to Clearing before it drops the lock. It fills in steps and looks for a
+ * newer clear after each, so that no fill is repeated or carried on for nothing.
  */
 #include "output/frame_buffer_pair.h"
 
@@ -15,20 +16,30 @@
 
 namespace {
 
+constexpr uint32_t kLayoutYuy2 = 1;
 constexpr uint32_t kYuy2Black = 0x80008000;
+// What wipe fills between two looks at the pending clear; a multiple of 4, so that every step
+// starts on a whole YUY2 word.
+constexpr size_t kWipeStepBytes = size_t(1) << 20;
 constexpr size_t kYuy2ClearBytes = 16'588'800;  // 3840 * 2160 * 2
 
-}  // namespace
-
-void fillEmptyPicture(FrameBufferView buffer, uint32_t layout, size_t bytes) {
-  uint8_t* p = buffer.pixels();
-  if (layout != 1) {
-    std::memset(p, 0, bytes < FrameBufferView::kPixelBytes ? bytes : FrameBufferView::kPixelBytes);
+// How many bytes the empty picture of a layout covers when `bytes` are asked for.
+size_t emptyPictureBytes(uint32_t layout, size_t bytes) {
+  if (layout != kLayoutYuy2) {
+    return bytes < FrameBufferView::kPixelBytes ? bytes : FrameBufferView::kPixelBytes;
+  }
+  // Rounds down to whole 4-byte words: 10 bytes become 8, fewer than 4 give 0.
+  return (bytes < kYuy2ClearBytes ? bytes : kYuy2ClearBytes) & ~size_t(3);
+}
+
+// Writes `total` bytes of empty picture from p on. For YUY2, p must be at a whole word of the
+// picture and total a multiple of 4.
+void fillEmptyBytes(uint8_t* p, uint32_t layout, size_t total) {
+  if (layout != kLayoutYuy2) {
+    std::memset(p, 0, total);
     return;
   }
-  // Rounds down to whole 4-byte words: 10 bytes become 8. Fewer than 4 give 0 and must return
-  // before the first word is stored.
-  const size_t total = (bytes < kYuy2ClearBytes ? bytes : kYuy2ClearBytes) & ~size_t(3);
+  // Must return before the first word is stored.
   if (total == 0) return;
   uint8_t word[4];
   storeU32(word, kYuy2Black);
@@ -41,6 +52,12 @@
     std::memcpy(p + done, p, n);
     done += n;
   }
+}
+
+}  // namespace
+
+void fillEmptyPicture(FrameBufferView buffer, uint32_t layout, size_t bytes) {
+  fillEmptyBytes(buffer.pixels(), layout, emptyPictureBytes(layout, bytes));
 }
 
 void FrameBufferPair::attach(uint8_t* base0, uint8_t* base1) {
@@ -154,22 +171,38 @@
 
 void FrameBufferPair::wipe(std::unique_lock<std::mutex>& lock, int index) {
   const FrameBufferView b = views_[index];
-  // A clear asked for while this one runs (perhaps for another layout) is done again.
+  // A clear asked for while this one runs gets a pass of its own only if it wants other pixels.
   while (clearPending_[index]) {
     // Lowered before the lock is released, so a clear arriving during the fill raises it again and
-    // causes another pass.
+    // is noticed after the current step.
     clearPending_[index] = false;
     ++writes_[index];
     // Layout and size are copied under the lock, since a new clear may change them during the
     // fill.
     const uint32_t layout = clearLayout_[index];
-    const size_t bytes = clearBytes_[index];
+    size_t total = emptyPictureBytes(layout, clearBytes_[index]);
     b.setReady(false);
     b.setSize(0);
     b.setTime(0);
-    lock.unlock();
-    fillEmptyPicture(b, layout, bytes);
-    lock.lock();
+    for (size_t done = 0; done < total;) {
+      const size_t n = total - done < kWipeStepBytes ? total - done : kWipeStepBytes;
+      lock.unlock();
+      fillEmptyBytes(b.pixels() + done, layout, n);
+      lock.lock();
+      done += n;
+      if (!clearPending_[index]) continue;
+      const size_t wanted = emptyPictureBytes(clearLayout_[index], clearBytes_[index]);
+      if ((clearLayout_[index] == kLayoutYuy2) == (layout == kLayoutYuy2)) {
+        // The same pixels: this fill answers the new clear too, and goes on if that wants more.
+        clearPending_[index] = false;
+        if (wanted > total) total = wanted;
+      } else if (wanted >= total) {
+        // Other pixels over at least as many bytes: the next pass overwrites all of this one.
+        break;
+      }
+      // Other pixels over fewer bytes: this fill is finished first, as the next pass would leave
+      // the old picture beyond its own end.
+    }
   }
 }
 
